A car created standing on the ground reports every wheel as airborne until the first simulation step, and its wheel poses show the suspension fully extended, with the wheels sunk into the floor. Contact state and wheel poses should be right as soon as the car is created, because game code that replaces a car between steps otherwise sees it briefly leave the ground. Driving behaviour should not change.

At the end of createVehicle the suspension is reset to its rest length, and then updateWheelTransform runs for each wheel. That call clears m_isInContact, and no suspension ray is cast before the handle is returned. isWheelGrounded simply returns that flag, so a new car is airborne by default, whatever lies under it. The comment in isWheelGrounded even states this. The physics service destroys a car and creates a new one in its place, and it passes isWheelGrounded on to its own callers, so the false answer can reach game code whenever that happens between steps.

The default wheel shows the effect. Its connection point is at y = -0.2, the rest length is 0.5 and the radius is 0.4, so the ray is 0.9 long. With an upright chassis centred at y = 1.0 above a floor at y = 0, the suspension starts at y = 0.8. Today isWheelGrounded gives false, and the wheel centre sits at 0.8 - 0.5 = 0.3, which puts the bottom of the wheel 0.1 under the floor. With a ray cast at creation, the hit is 0.8 down, the suspension length becomes 0.8 - 0.4 = 0.4, the wheel centre is at 0.4 and the wheel is grounded. With the chassis at y = 1.3 the floor is 1.1 below the connection point, out of the ray's reach, so the wheel stays airborne at rest length, as it does now.

I want btRaycastVehicle::rayCast for this, because it is the routine that Bullet's own vehicle update uses. It goes through our ChassisRaycaster, so the car's own chassis is ignored, and it fills in both the contact flag and the suspension length. Casting inside isWheelGrounded instead would change what the getter means between steps, and it would still leave the wheel pose wrong. Running a whole vehicle update at creation would apply suspension forces to the chassis, whereas rayCast applies none. The next step casts every ray again, so the driving results should stay the same.

The order inside the loop matters: updateWheelTransform has to come before rayCast, otherwise it would wipe the flag that was just set. The broadphase bounds also need care. They lag behind integration, so a ray could miss a platform that moved in the last step. Impl already has refreshBounds for queries, and calling it once before the loop covers all four rays. The comment in isWheelGrounded becomes false and has to describe the new rule.

A test should create a car within reach of a floor and, without stepping, expect all four wheels to be grounded and each wheel centre to be one radius above the floor. A second car, created too high for its rays, should report no contact and hang at rest length. I would also check a car created above a body that has just moved, since that case depends on the refreshed bounds.

@@ -123,7 +123,17 @@
   // Puts the suspension at its rest length first, as the wheel transforms computed next depend on
   // that length.
   vehicle.resetSuspension();
-  for (int i = 0; i < kWheelCount; ++i) vehicle.updateWheelTransform(i, true);
+  // Bodies may have moved since the broadphase bounds were last computed, and the wheel rays below
+  // would miss one that has left its old bounds.
+  impl_->refreshBounds();
+  for (int i = 0; i < kWheelCount; ++i) {
+    // Has to come before the ray, because it clears the contact flag that rayCast sets.
+    vehicle.updateWheelTransform(i, true);
+    // The same suspension ray that a step casts, so a car created on the ground is grounded at once.
+    // A hit also shortens the suspension until the wheel stands on the surface, while a miss leaves
+    // it at its rest length. No force is applied here, and the next step casts every ray again.
+    vehicle.rayCast(vehicle.getWheelInfo(i));
+  }
   impl_->world.addVehicle(&vehicle);
   return impl_->vehicles.insert(std::move(record));
 }
@@ -186,8 +196,9 @@
 bool PhysicsWorld::isWheelGrounded(VehicleHandle vehicle, int wheel) const {
   const VehicleRecord* record = impl_->vehicle(vehicle, "isWheelGrounded");
   if (!record || !validWheel(wheel, "isWheelGrounded")) return false;
-  // Reflects the ray cast in the latest step. On a new vehicle it is false until the first step,
-  // as createVehicle's updateWheelTransform calls clear it.
+  // Reflects the latest suspension ray: the one createVehicle casts for a new vehicle, and after that
+  // the one cast in each step. Asking doesn't cast again, so between steps the answer can lag behind
+  // a body that has been moved since.
   return record->vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
 }
 
